The WorldKill test can pass, or blame the wrong thing, when the writer it checks is broken. A writer that crashes at the step under test counts as one killed there on purpose. One that throws lets the exception run back into the test inside the forked child. How the second interrupted write ends is ignored. The uninterrupted write used as the reference is trusted even if it loses the user's files or leaves its staging folder behind, and unreadable files can compare as equal. The test should report these cases as failures, and should not run in a temporary folder that could not be created.

The whole value of this test lies in telling a deliberate kill from any other end of the writer, and writeKilledAfter does not do that. It returns WIFSIGNALED(status), which is true for a child ended by any signal. A writer that hits a failed assertion or a bad pointer therefore looks the same as one stopped by the SIGKILL that the observer sends.

Take stopAt equal to 2 and a writer that aborts during its second step. On Linux the wait status carries signal 6, WIFSIGNALED gives true, and EXPECT_TRUE on the result passes. The next write may then repair the folder, so the abort goes unnoticed. With the new lines the signal must be SIGKILL to count as a kill. Signal 6 falls through to a failure that names the signal, and the result is WriterEnd::Failed, which the loop rejects as well.

Exceptions are a separate problem. DefaultWorld::write throws FileError for a file that it cannot read or write, and the child calls it with nothing around the call. The child is a copy of the test process, so the exception unwinds through the copied test body, where GoogleTest by default catches it. On the way the child destroys its copy of the QTemporaryDir, which removes the folder that the parent is still using. After that the child probably goes on with whatever tests remain.

So the exception has to stop inside the child. I catch everything there and leave with _exit(1), which runs no destructors, just as the existing _exit(0) does for a normal end. The parent sees a non-zero exit status and reports it. I use a catch-all handler because the type does not matter at this point: whatever is thrown must not leave the child.

A bool can no longer describe the outcome, because there are three: killed at the requested step, finished without reaching it, or failed. I considered keeping the bool and only adding a failure inside the helper, but then the caller could not tell a normal finish from a crash in the return value. A small WriterEnd enum keeps them apart. The failure to fork or wait also gets its own early return, so that status is interpreted only when waitpid has filled it.

The second interrupted write matters just as much, since the loop calls writeKilledAfter(program.path(), 1) and drops the result. If that writer finishes without being stopped, the case called "then after one more" does not test a second interruption at all. I want to check the result, but I cannot demand a kill for every value of stopAt.

The order of steps settles where the demand is fair. A write ends with RecordRemoved and then StagingRemoved. Up to steps - 2 the record has not been removed yet, so the next write still has either a whole world to write or a recorded one to complete, and it reaches at least one step. If steps is 6, I require the second kill for stopAt from 0 to 4. At 5 only the leftover staging folder remains, and whether clearing it reports a step is not something this test should fix. At 6 nothing is left to do. For those two values the second writer may finish, but a crash or an exception is still reported by the helper.

The reference tree needs its own scrutiny. Every interrupted case is compared with whole, so a fault in the uninterrupted write becomes the expected result. If that write replaced History.txt, which holds "mine" in the third start case, each later write would replace it in the same way and the trees would still match. I therefore take the tree before the reference write and require that each of its entries is still in whole with the same bytes. This follows from the writer's contract, which leaves existing user data alone and writes its own pages only where they are absent.

The same reasoning applies to the hidden staging folder. If the uninterrupted write left ".default-world" behind, whole would contain it, and the comparison would accept it everywhere else. A direct check that whole has no such entry closes that gap. I name only this folder instead of rejecting every hidden entry, because the lock file of the second start case is hidden and has to survive.

In treeOf, a file that cannot be opened is recorded as "?". When the same file is unreadable in both trees, the two "?" values compare equal although no byte has been read, and a readable file whose content is just "?" would match as well. I make a failed open a test failure naming the path. Folders keep their "/" value, so the meaning of the tree for readable entries does not change.

The start folders have to be reliable too. When QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty path refers to the current directory, so prepare would write its files there. Asserting isValid() before prepare prevents this for both the reference and each program folder. In writeFile, the result of f.write is ignored, so a start file cut short would show up later as a puzzling difference between trees, or not at all if both are cut alike. Checking the count and the flush puts the failure where it happens.

What this test should pin down is unchanged for a correct writer: the tree after recovery equals whole for every stopAt and for both values of killedAgain. The added checks rest on the documented order of steps and on rules that the writer already promises, so they should hold with the program as it stands. No new header is needed, because sys/wait.h, already used for WIFSIGNALED, also provides WTERMSIG, WIFEXITED and WEXITSTATUS.

@@ -31,9 +31,16 @@
                          QDirIterator::Subdirectories);
          it.hasNext();) {
         const QString path = it.next();
-        QFile f(path);
-        tree[dir.relativeFilePath(path)] =
-            it.fileInfo().isDir() ? "/" : (f.open(QIODevice::ReadOnly) ? f.readAll() : "?");
+        QByteArray bytes = "/";
+        if (!it.fileInfo().isDir()) {
+            QFile f(path);
+            // Two unreadable files must not pass for equal ones.
+            if (!f.open(QIODevice::ReadOnly))
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+            else
+                bytes = f.readAll();
+        }
+        tree[dir.relativeFilePath(path)] = bytes;
     }
     return tree;
 }
@@ -48,7 +55,8 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 const StartCase kStarts[] = {
@@ -64,9 +72,15 @@
      }},
 };
 
-// Runs the writer in a child killed after step `stopAt` of its run (from 1; 0 before it starts);
-// false when the writer ended without reaching that step.
-bool writeKilledAfter(const QString& program, int stopAt)
+// How the writer's process ended.
+enum class WriterEnd {
+    Killed,   // by its own SIGKILL, at the step asked for
+    Finished, // the write was over without reaching that step
+    Failed,   // it did not run, threw or crashed; already reported as a test failure
+};
+
+// Runs the writer in a child killed after step `stopAt` of its run (from 1; 0 before it starts).
+WriterEnd writeKilledAfter(const QString& program, int stopAt)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -77,13 +91,29 @@
         };
         if (stopAt == 0)
             ::kill(::getpid(), SIGKILL);
-        DefaultWorld::write(kWorld, program, stop);
+        // No exception may leave the child: unwinding the test's copy here would remove the
+        // temporary folders that the parent still uses.
+        try {
+            DefaultWorld::write(kWorld, program, stop);
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    if (child < 0 || waitpid(child, &status, 0) != child) {
         ADD_FAILURE() << "the writer did not run";
-    return WIFSIGNALED(status);
+        return WriterEnd::Failed;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return WriterEnd::Killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return WriterEnd::Finished;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the writer crashed with signal " << WTERMSIG(status);
+    else
+        ADD_FAILURE() << "the writer failed with exit status " << WEXITSTATUS(status);
+    return WriterEnd::Failed;
 }
 
 // Killed after any step, the next write leaves what one uninterrupted write leaves, byte for byte,
@@ -93,22 +123,39 @@
     for (const StartCase& start : kStarts) {
         SCOPED_TRACE(start.name);
         QTemporaryDir reference;
+        ASSERT_TRUE(reference.isValid());
         start.prepare(QDir(reference.path()));
+        const Tree before = treeOf(reference.path());
         int steps = 0;
         DefaultWorld::write(kWorld, reference.path(),
                             [&steps](DefaultWorld::WorldStep) { ++steps; });
         const Tree whole = treeOf(reference.path());
         ASSERT_GT(steps, 3);
 
+        // The whole write is the measure of all others, so it must be right itself: it keeps
+        // what the folder held and leaves no staging folder.
+        for (const auto& entry : before) {
+            const auto kept = whole.find(entry.first);
+            EXPECT_TRUE(kept != whole.end() && kept->second == entry.second)
+                << entry.first.toStdString() << " was not kept";
+        }
+        EXPECT_TRUE(whole.find(".default-world") == whole.end());
+
         for (int stopAt = 0; stopAt <= steps; ++stopAt) {
             for (const bool killedAgain : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "killed after step " << stopAt
                                                 << (killedAgain ? ", then after one more" : ""));
                 QTemporaryDir program;
+                ASSERT_TRUE(program.isValid());
                 start.prepare(QDir(program.path()));
-                EXPECT_TRUE(writeKilledAfter(program.path(), stopAt));
-                if (killedAgain)
-                    writeKilledAfter(program.path(), 1);
+                EXPECT_EQ(writeKilledAfter(program.path(), stopAt), WriterEnd::Killed);
+                if (killedAgain) {
+                    const WriterEnd again = writeKilledAfter(program.path(), 1);
+                    // Until the record is removed (the last step but one), the next write has
+                    // a step to be killed after; later it may have nothing left to do.
+                    if (stopAt < steps - 1)
+                        EXPECT_EQ(again, WriterEnd::Killed);
+                }
                 DefaultWorld::write(kWorld, program.path());
                 EXPECT_EQ(treeOf(program.path()), whole);
             }
